The program takes the files it should open at start as plain strings and hands them to the main window exactly as they come. A desktop's "open with" or a script may instead name a file by a file: URL, with blanks and accented letters percent-encoded. Such a string is not a path, so the course or setup it names probably does not open.

A start file given as a file: URL with an absolute path on this machine should reach the main window as that path. Ordinary paths, URLs that name another machine and other schemes should arrive as they do today.

RunCantorixProgram receives a vector of strings and passes it straight to windows.SetStartFiles(files). Nothing at that point looks at what the strings contain. The main window later opens the first of them, and it treats a start file as a file name. That works for a path, but it probably fails for a file: URL, because no file on the disk has that name.

Take file:///home/user/My%20course.tut as the first entry. Today the main window is given exactly that text, with the scheme in front and %20 where the blank belongs. With the conversion in place it is given /home/user/My course.tut. By contrast, /home/user/100%25.tut is an ordinary path with no scheme, so it must not be decoded. It arrives as /home/user/100%25.tut both now and afterwards.

The conversion belongs where the list enters the program. The main window could do it when it opens the files, but that routine also serves drops, which probably arrive as paths already, and the window would then have to know how a command line may spell a name. Doing it in the function that starts the program covers every caller that supplies files and leaves the window's interface alone. It does no harm if a caller has already converted its arguments, since a plain path passes through untouched.

I let QUrl do the parsing instead of cutting off a file:// prefix by hand. QUrl handles an upper-case scheme and the short form file:/home/user/a.tut, and it separates the host from the path. Its isLocalFile only tests the scheme, however, so two further checks are needed. The host must be empty, localhost or this machine's own name, because some programs write the machine name into the URL. The path must also start with a slash. A file in the current folder that is really called file:notes.tut parses as a file URL with the relative path notes.tut, and the slash check keeps its name intact.

QUrl::toLocalFile looks like the obvious call, but it has two drawbacks here. When the URL has a host, it puts that host in front of the path, so a URL with localhost or the machine name could come out as a network-style name. It also returns a QString, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. I therefore take the fully encoded path, which is plain ASCII, and decode it with QByteArray::fromPercentEncoding. A name containing %E9 alone then yields that single byte instead of a replacement character.

Every string that does not qualify is returned as the original std::string, not as a copy that has been through QString. An ordinary path with unusual bytes is therefore not altered by the inspection. A URL for another machine, such as file://server/courses/a.tut, also stays as it is. Dropping the host there would point at a different file on the local disk, which is worse than not finding one.

The list keeps its length and order. This matters because the main window lets the first file count, so dropping an entry that cannot be converted would silently promote the next one. An empty list gives an empty list, which is what most of the end-to-end tests pass in. Tests that start the program with real paths see the same strings as before.

A test should start the program with a URL whose file name contains an encoded blank and an encoded accented letter, and check that the same file opens as with the plain path. Further cases worth pinning down are a localhost URL, a plain path that contains a percent sign, and a URL with a foreign host, which must stay unconverted. The helpers are internal to this source file, so those checks have to go through RunCantorixProgram.

@@ -5,8 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "core/accountstore.h"
@@ -95,6 +99,39 @@
     std::string m_previous;
 };
 
+// Whether a file URL's host is this machine: none, "localhost" or its own name.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a start file that is named by URL, as a desktop's "open with"
+// may do ("file:///home/user/My%20course.tut"). Anything else comes back as
+// it is: a plain path, another machine's file, another scheme, and a file
+// whose own name begins with "file:".
+std::string LocalStartFile(const std::string& file)
+{
+    const QUrl url(QString::fromStdString(file));
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return file;
+    // Decoded as bytes: a file name need not be valid UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/'))
+        return file;
+    return path.toStdString();
+}
+
+// The same files in the same order: the main window lets the first one count.
+std::vector<std::string> LocalStartFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files)
+        paths.push_back(LocalStartFile(file));
+    return paths;
+}
+
 }  // namespace
 
 int RunCantorixProgram(const std::vector<std::string>& files, tProgramSteps::tStepObserver observer,
@@ -108,7 +145,7 @@
     tQtRightsTargets rights(windows);   // menus follow the logged-in user from the first login on
     CourseWindowsUi::Install();         // lesson introduction and end-of-lesson verdict
     ProgramWiring::tCloudLogin login(windows);
-    windows.SetStartFiles(files);
+    windows.SetStartFiles(LocalStartFiles(files));
     std::unique_ptr<tQtExerciseView> view;   // outlives the kernel and the forms
     std::unique_ptr<tQtActionHost> actions;
     auto makeKernel = [&windows, &view, &actions]() -> std::unique_ptr<IShellKernel> {
